The verification tests compare `dawson_cf` and the five rational approximations with the committed data, but they never look at `dawson` itself, the function documented as correctly rounded. A result one unit off in the last place would pass here unnoticed. Please check the real-valued forms of `dawson` as well. The double form must give the nearest double, with the right sign, at each point of the truth file. The float form must be nearest as far as the reference value can decide. The array forms must reproduce the scalar bits, including when they work in place.

The opening comment promises that the evaluators are held to independently made data, and the `approximation` table shows which ones that means: `dawson_f1` to `dawson_f5`, next to the continued fraction. The function most callers want is `dawson`, and the header documents it as correctly rounded for every argument. That is the strongest claim in the library, and these tests do not compare it with the data they already load.

The gap is easy to see with one value. Take a true result near 0.538, where doubles are spaced 2^-53 apart. If `dawson` returned the double one step above the right one, nothing here would notice, because no test here calls it. The bit comparison of `dawson_cf` and the approximations would still pass, since those are separate functions with their own rounding sequences.

For the double form the truth points are the right judge. Each one carries `F`, a 40-digit value rounded once to `long double`. I could round `F` again to double and ask for equal bits, but that rounds twice. When the first rounding lands exactly on the midpoint between two doubles, the second one may pick the wrong side, and a correct `dawson` would be reported as a failure.

So I ask the question correct rounding actually poses: is either neighbouring double nearer to the value than the result is? `is_nearest` computes the error of the result and compares it with the distance to the next double on each side. A midpoint between doubles is itself exact in `long double`, so rounding `F` to that format can move the true value onto a midpoint but not across it. Accepting equality is therefore enough, and no extra tolerance is needed.

With values: suppose the correct result is d, near 0.538, and `F` sits 2^-55 above it. The error of d is 2^-55, while its upper neighbour is 3·2^-55 away and its lower neighbour 5·2^-55 away, so d passes. If the function returned d + 2^-53 instead, its error would be 3·2^-55, and its lower neighbour d would be only 2^-55 away, so the check fails. That is exactly the fault that slips through today.

The tie behaves sensibly too. If `F` is exactly d + 2^-54, both d and d + 2^-53 are accepted, because the rounded data cannot say which is right. The double below d is still rejected, since its error is 3·2^-54 against 2^-54 for d. I would rather accept two candidates at a rare midpoint than fail a correct library. A NaN result fails as well, because the comparison is written so that an unordered error counts as a miss.

Zeros need one more condition. The header says F(±0) and F(±∞) are zeros with the sign of the argument, and a distance check alone cannot tell +0 from −0. F is odd and positive for positive arguments, so the sign of the result must equal the sign of x at every truth point. Checking `std::signbit` for all of them is simpler than a special case for zeros.

The float form needs another judge. The truth points are given at double arguments, and rounding an argument to float changes the function value, so `F` no longer applies. `reference_at` can be evaluated at the rounded argument instead, since any float is also a double. It is a computed value and not the truth, though, so its own error has to enter the comparison.

The header gives a proved relative error of at most 1.55e-16 for `dawson_cf` at every double argument. I use 1.56e-16, which leaves a little room for the arithmetic of the check itself. The reference may be off by that much relative to both the result and its neighbour, so the slack in `is_nearest` is twice the uncertainty. For the truth points I pass zero, and the same helper serves both.

That slack costs almost nothing in sharpness. Near 0.538 it comes to about 1.7e-16, whereas floats there are spaced 2^-24 apart, about 6e-8. A float result one step off misses by far more than the slack, unless the true value lies almost exactly on a midpoint. This is why the float check claims only what the reference can decide.

The float arguments come from rounding the double ones, and that needs care. Converting a double beyond `FLT_MAX` to float is undefined in C++, so those are left out, and the condition is written so that a NaN is left out too. Tiny doubles round to zero and would only repeat the trivial case, so they go as well. Since filtering could in principle leave nothing, the test that already guards the table's coverage also requires that some float arguments remain.

The array forms promise the scalar results bit for bit, so the scalar call is the correct yardstick and exact bits are the correct comparison. One call over the whole set writes to a separate array. A second pass works in place on consecutive blocks whose length grows by one each time, because the header describes vector paths, and short arrays and leftover elements are where such code probably goes wrong. With a hundred arguments the blocks have lengths 1 to 13, and then a last block of 9 takes the rest.

I considered adding the complex overloads, since on the real axis their real part is documented to equal `dawson(x)`. They have their own tables of special cases and flags, though, and the data here holds only real arguments. They probably belong with tests of their own. I also leave the floating-point flags out, because this data says nothing about them.

Failure messages follow the habit of the existing tests: the argument and both values in hexadecimal, with at most twenty printed per loop and the total checked at the end. Decimal output would hide the very bits in question. The opening comment should also say which form is held to which data, because the float form is judged by the reference and not directly by the true values. No tolerance in the existing checks changes, so they stay as strict as they are now.

@@ -3,10 +3,14 @@
 // of the operation sequences (tests/data/expected.csv, tools/make_expected), and true values from
 // mpmath by other formulas (tests/data/truth.csv, tools/make_truth.py). Each file's header says
 // how it was made. Bits are compared, not printed digits: 17 digits hide most faults in the last
-// bits of the reference value.
+// bits of the reference value. The correctly rounded dawson is checked on the same points: the
+// double form against the true values, the float form against the reference value with its proved
+// error allowed for, and the array forms against the scalar ones.
 #include <dawson/dawson.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,42 @@
 using Approximation = double (*)(double);
 const Approximation approximation[6] = {nullptr,   dawson_f1, dawson_f2,
                                         dawson_f3, dawson_f4, dawson_f5};
+
+// The arguments of both data files.
+const std::vector<double>& double_arguments() {
+  static const auto arguments = [] {
+    std::vector<double> all;
+    for (const auto& r : expected()) all.push_back(r.x);
+    for (const auto& p : truth()) all.push_back(p.x);
+    return all;
+  }();
+  return arguments;
+}
+
+// The same rounded to float, without those beyond its range and those that round to zero.
+const std::vector<float>& float_arguments() {
+  static const auto arguments = [] {
+    std::vector<float> all;
+    for (const double x : double_arguments()) {
+      if (!(std::fabs(x) <= FLT_MAX)) continue;
+      const auto rounded = static_cast<float>(x);
+      if (rounded != 0) all.push_back(rounded);
+    }
+    return all;
+  }();
+  return arguments;
+}
+
+// Whether neither neighbour of got is nearer the true value than got is, as far as value, within
+// uncertainty of the true one, can tell. Ties pass: rounding the true value to long double can
+// move it onto a midpoint of two doubles, but not across one.
+template <typename Real>
+bool is_nearest(Real got, long double value, long double uncertainty) {
+  const long double error = std::fabs(value - got);
+  for (const Real neighbour : {std::nextafter(got, -INFINITY), std::nextafter(got, INFINITY)})
+    if (!(error <= std::fabs(value - neighbour) + 2 * uncertainty)) return false;
+  return true;
+}
 
 TEST(ExpectedBits, TableReachesTheHardPaths) {
   const auto& rows = expected();
@@ -49,6 +89,7 @@
   EXPECT_GE(overflowing, 100u);
   EXPECT_GE(subnormal, 100u);
   EXPECT_GE(longest, 10u);
+  EXPECT_FALSE(float_arguments().empty()) << "no argument within the range of float";
 }
 
 TEST(ExpectedBits, ContinuedFractionMatchesTheEmulation) {
@@ -79,6 +120,50 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The proved relative error of dawson_cf at any double argument (1.55e-16, dawson.h), rounded up.
+constexpr long double reference_bound = 1.56e-16L;
+
+TEST(CorrectRounding, FloatIsNearestAsFarAsTheReferenceTells) {
+  int failures = 0;
+  for (const float x : float_arguments()) {
+    const float got = dawson(x);
+    const long double reference = reference_at(x);
+    if (!is_nearest(got, reference, reference_bound * std::fabs(reference)) && failures++ < 20) {
+      char text[160];
+      std::snprintf(text, sizeof text, "dawson(float %a): got %a, reference %La", x, got,
+                    reference);
+      ADD_FAILURE() << text;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The array form against the scalar one: the whole of x into another array, then in place in
+// blocks of 1, 2, 3, … elements, so that short arrays and many lengths of remainder are met.
+template <typename Real>
+void expect_arrays_match_scalar(const std::vector<Real>& x) {
+  std::vector<Real> apart(x.size());
+  dawson(x.data(), apart.data(), x.size());
+  std::vector<Real> in_place = x;
+  for (std::size_t start = 0, length = 1; start < x.size(); start += length++) {
+    Real* const block = in_place.data() + start;
+    dawson(block, block, std::min(length, x.size() - start));
+  }
+  int failures = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Real scalar = dawson(x[i]);
+    if ((bits(apart[i]) != bits(scalar) || bits(in_place[i]) != bits(scalar)) && failures++ < 20)
+      ADD_FAILURE() << "dawson(" << hex(x[i]) << "): scalar " << hex(scalar) << ", array "
+                    << hex(apart[i]) << ", in place " << hex(in_place[i]);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(CorrectRounding, ArraysGiveTheScalarBits) {
+  expect_arrays_match_scalar(double_arguments());
+  expect_arrays_match_scalar(float_arguments());
 }
 
 // Largest relative error of an evaluator over the truth points with lo <= |x| < hi.
@@ -148,4 +233,20 @@
   }
 }
 
+// The sign is checked apart: the distance to the true value does not tell +0 from -0.
+TEST(CorrectRounding, DoubleIsNearestToTheTruth) {
+  ASSERT_FALSE(truth().empty());
+  int failures = 0;
+  for (const auto& p : truth()) {
+    const double got = dawson(p.x);
+    const bool right = is_nearest(got, p.F, 0) && std::signbit(got) == std::signbit(p.x);
+    if (!right && failures++ < 20) {
+      char text[160];
+      std::snprintf(text, sizeof text, "dawson(%a): got %a, true value %La", p.x, got, p.F);
+      ADD_FAILURE() << text;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
